The nuclear-medicine reference tests never check which exam a reference belongs to. The first test reads the stored rows without looking at their exam, and the numbering test looks only at the highest code in the whole table. A reference saved under the wrong exam, or a list mixing two exams, could go unnoticed, and a wrong reference range is a clinical risk. Please cover this: references are stored under the chosen exam, the list shows only that exam's references, numbering carries on across exams, and an exam chosen after a refused add receives the next reference.

The window under test handles the reference values of one exam at a time, so the link between a reference and its exam is the most important fact about each stored row. The present checks barely touch that link. In the first test the SELECT reads `NucCode`, `MinValue`, `MaxValue`, `NormalValue`, `Units`, `Gender` and `Guide`, and `r.rowCount()` is compared with 2. `ItemID` is not among the selected columns and there is no WHERE clause, so two rows stored under any exam at all satisfy these checks.

The numbering test has a similar blind spot. It seeds codes 0 and 1 for NM01 and 5 for NM02, adds one reference with NM01 chosen, and expects `MAX(NucCode)` over the whole table to be 6. If the new row went to NM02 by mistake, the maximum would still be 6 and the test would pass. Restricting the same query to `ItemID = 'NM01'` makes the mistake visible, because NM01 would then still have 1 as its highest code.

What I want to pin down follows from the class's own interface. `chooseExam` is declared as choosing an exam by code and name and then listing it, and `LoadNucReference` takes the exam's code. A list that depends on the exam can only be tested meaningfully when a second exam also has references, so the new cases need at least two exams with different normal values, and they have to switch between them.

I put the repeated steps into three small helpers next to `nucControl`. `addReference` fills `txtNormalValue` and presses `cmdAdd`. `listedReferences` reads column 0 of the grid below the heading row, and `storedReferences` reads the normal values of one exam from `tbNucBuild`. The normal value is a good marker because it is free text, so each reference can carry a distinct, readable value. Keeping the screen and the table in separate helpers also means that a failure shows which of the two is wrong.

The order of the list needs some care. Nothing I know of the window promises an order for several references of one exam, so `listedReferences` sorts its result and the test compares contents only. The stored side is different: `storedReferences` orders by `NucCode`, and each add gets a larger code than the one before, so the order of the adds is a fair expectation there.

The first new case works entirely through the window. It adds "0.5 - 4.5" and "0.3 - 3.0" with NM01 chosen, then chooses NM02 and adds "10 - 30". At that point the list must hold just "10 - 30", while a list that ignored the exam would hold all three values. Choosing NM01 again must bring back its two values, which come out sorted as "0.3 - 3.0" and "0.5 - 4.5". The table is checked as well, so a list that looks right over wrongly stored rows does not pass.

The second new case seeds one row for each exam with an INSERT and never presses `cmdAdd`. It shows that choosing an exam lists what is already in the database, not merely what the same window has just added. It goes from NM01 to NM02 and back, and finally checks that the table still has 2 rows, since browsing must not write anything.

For the numbering test I keep the existing expectation of 6 and build on it. The highest code under NM01 must also be 6, which ties the new row to the chosen exam. Then NM02 is chosen and a second add must give NM02 the code 7. That value follows from the rule the test already states, one above the highest code of any exam, because 6 is by then the highest and belongs to the other exam. Numbering each exam separately would already fail the existing check, but the second add also shows that the rule holds after the window has changed exams.

The refusal test currently confirms the text "No Exam Selected" and a count of 0 in `tbNucBuild`. I continue from there in the same window: once NM01 is chosen, an add must report "Data Successfully Added." and leave exactly one row, stored under NM01. This shows that the refusal neither blocks later adds nor leaves something pending that is stored afterwards. The `txtMinValue` checks that follow are unaffected, since the continuation never types into that box.

I considered comparing the text of the exam boxes after `chooseExam`, but that would only show what the window displays, not where a reference ends up. I also considered checking the value stored for `Option1`. It is probably the counterpart of `Option2`'s 'F', but that would have to be confirmed first, and it has nothing to do with the exam a reference belongs to.

In the first test a single count of rows with `ItemID = 'NM01'` is enough, because several values of those rows are compared right below it. No program code has to change, and every existing check stays as it is. The comment at the top of the file names the areas covered, so it should mention the listing exam by exam too.

@@ -1,5 +1,6 @@
 // The nuclear-medicine reference values: adding references to an exam,
-// their numbering, the numbers-only boxes and the missing-exam refusal.
+// their listing exam by exam, their numbering, the numbers-only boxes and
+// the missing-exam refusal.
 #include "editortest.h"
 #include "support/testrunner.h"
 
@@ -20,6 +21,29 @@
     T* c = w.findChild<T*>(QLatin1String(name));
     if (!c) qFatal("no control %s", name);
     return c;
+}
+
+// Adds a reference with only a normal value to the chosen exam, as a user would.
+void addReference(QWidget& w, const QString& normal) {
+    nucControl<QPlainTextEdit>(w, "txtNormalValue")->setPlainText(normal);
+    nucControl<QPushButton>(w, "cmdAdd")->click();
+}
+
+// The normal values in the grid below its heading row, sorted: the tests rely on no listing order.
+QStringList listedReferences(QWidget& w) {
+    const auto* g = nucControl<FlexGrid>(w, "MSHFlexGrid1");
+    QStringList normals;
+    for (int row = 1; row < g->Rows(); ++row) normals << g->TextMatrix(row, 0);
+    normals.sort();
+    return normals;
+}
+
+// The normal values stored for one exam, in the order of their codes.
+QStringList storedReferences(const QString& exam) {
+    const db::Recordset r = db::open("SELECT NormalValue FROM tbNucBuild WHERE ItemID = ? ORDER BY NucCode", {exam});
+    QStringList normals;
+    for (int row = 0; row < r.rowCount(); ++row) normals << r.textAt(row, "NormalValue");
+    return normals;
 }
 } // namespace
 
@@ -54,6 +78,8 @@
             db::open("SELECT NucCode, MinValue, MaxValue, NormalValue, Units, Gender, Guide FROM tbNucBuild "
                      "ORDER BY NucCode");
         QCOMPARE(r.rowCount(), 2);
+        // Both belong to the chosen exam.
+        QCOMPARE(et::count("SELECT COUNT(*) FROM tbNucBuild WHERE ItemID = 'NM01'"), 2);
         QCOMPARE(r.text("NormalValue"), QString("0.5 - 4.5"));
         QCOMPARE(r.text("Gender"), QString("F"));
         QCOMPARE(r.text("Guide"), QString("adult's range")); // stored as typed
@@ -71,6 +97,39 @@
         QVERIFY(!nucControl<QRadioButton>(w, "Option2")->isChecked());
     }
 
+    void keepsTheReferencesOfEachExamApart() {
+        ui::ScriptedUiHost host;
+        frmNucBuildResult& w = frmNucBuildResult::instance();
+        w.chooseExam("NM01", "THYROID SCAN");
+        addReference(w, "0.5 - 4.5");
+        addReference(w, "0.3 - 3.0");
+        w.chooseExam("NM02", "BONE SCAN");
+        addReference(w, "10 - 30");
+        QCOMPARE(listedReferences(w), QStringList{"10 - 30"});
+        QCOMPARE(storedReferences("NM02"), QStringList{"10 - 30"});
+        const QStringList stored = {"0.5 - 4.5", "0.3 - 3.0"}; // in the order they were added
+        QCOMPARE(storedReferences("NM01"), stored);
+        // Back on the first exam, its own two are listed again.
+        w.chooseExam("NM01", "THYROID SCAN");
+        const QStringList listed = {"0.3 - 3.0", "0.5 - 4.5"};
+        QCOMPARE(listedReferences(w), listed);
+    }
+
+    void listsWhatWasStoredBefore() {
+        db::execute("INSERT INTO tbNucBuild (NucCode, ItemID, NormalValue) VALUES (1, 'NM01', '0.5 - 4.5'), "
+                    "(2, 'NM02', '10 - 30')");
+        ui::ScriptedUiHost host;
+        frmNucBuildResult& w = frmNucBuildResult::instance();
+        w.chooseExam("NM01", "THYROID SCAN");
+        QCOMPARE(listedReferences(w), QStringList{"0.5 - 4.5"});
+        w.chooseExam("NM02", "BONE SCAN");
+        QCOMPARE(listedReferences(w), QStringList{"10 - 30"});
+        w.chooseExam("NM01", "THYROID SCAN");
+        QCOMPARE(listedReferences(w), QStringList{"0.5 - 4.5"});
+        // Looking through the exams stores nothing.
+        QCOMPARE(et::count("SELECT COUNT(*) FROM tbNucBuild"), 2);
+    }
+
     void numberingStaysAboveEveryStoredReference() {
         // The seeded codes are 0 and 1 for NM01 and 5 for NM02. The new code is 6, one above the
         // highest code of any exam, not 2.
@@ -80,6 +139,11 @@
         w.chooseExam("NM01", "THYROID SCAN");
         nucControl<QPushButton>(w, "cmdAdd")->click();
         QCOMPARE(et::count("SELECT MAX(NucCode) FROM tbNucBuild"), 6);
+        QCOMPARE(et::count("SELECT MAX(NucCode) FROM tbNucBuild WHERE ItemID = 'NM01'"), 6);
+        // The other exam goes on from there: 7, not 6 again.
+        w.chooseExam("NM02", "BONE SCAN");
+        nucControl<QPushButton>(w, "cmdAdd")->click();
+        QCOMPARE(et::count("SELECT MAX(NucCode) FROM tbNucBuild WHERE ItemID = 'NM02'"), 7);
     }
 
     void refusals() {
@@ -89,6 +153,12 @@
         nucControl<QPushButton>(w, "cmdAdd")->click();
         QCOMPARE(host.lastText(), QString("No Exam Selected"));
         QCOMPARE(et::count("SELECT COUNT(*) FROM tbNucBuild"), 0);
+        // Once an exam is chosen, the same window adds to it, and only what is added now.
+        w.chooseExam("NM01", "THYROID SCAN");
+        addReference(w, "0.5 - 4.5");
+        QCOMPARE(host.lastText(), QString("Data Successfully Added."));
+        QCOMPARE(storedReferences("NM01"), QStringList{"0.5 - 4.5"});
+        QCOMPARE(et::count("SELECT COUNT(*) FROM tbNucBuild"), 1);
         auto* min = nucControl<QLineEdit>(w, "txtMinValue");
         QTest::keyClicks(min, "0.5");
         QCOMPARE(min->text(), QString("0.5"));
